The installer's client list holds at most one game. It takes the first game found in the publisher's launcher's two default places and ignores the second place, so on a machine where each place registers its own game, the catalog never learns of the other one. The list should hold the registered game from each place. The first one found is the active client and a second one is listed as inactive. A folder that both places register, even in different letter case, should appear once. With one game or none, the list and the recorded client should stay as they are.

Today `registered_game` walks two known folders, `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`, and returns as soon as one of them yields a preferences file with a registered game. Its only output is a single `game` buffer, so `write_client_list` can format at most one `Client` element. Whatever the second place registers is never read once the first place has an answer.

That matters because the file being written is a list of clients with an `IsActive` mark, and a list where one entry is always active cannot show how the catalog and its readers cope with an inactive neighbour. The fix belongs in the search, which has to collect instead of stopping, and in the formatting, which has to handle more than one entry.

I make the search fill an array of folders and return how many it found. The loop keeps its order, so the 64-bit place is still asked before the x86 one and index 0 is the game that is chosen today. Another option is to keep `registered_game` and call it once per place from `write_client_list`, but then the writer would have to know the places and handle repeats itself. Collecting in one function leaves the writer with a plain array.

Repeats are a real case. In a 32-bit process both known folder ids name the same folder, so the same preferences file is read twice, and two separate preferences files can also point at one game. Before counting a second folder I compare it with the first using `CompareStringOrdinal` and its ignore-case flag. That suits Windows paths better than `_wcsicmp`, whose folding depends on the C locale and would probably miss differences in Cyrillic letters. With two places there is at most one earlier entry, so comparing with `games[0]` is enough.

Suppose the first place registers `C:\Games\One` and the second `D:\Games\Two`. At present the list has one element, with the path `C:\Games\One` and `IsActive="true"`. With the new code that element is unchanged, and a second one follows it with the path `D:\Games\Two` and `IsActive="false"`. If the second place registers `c:\games\one` instead, the comparison treats it as equal, the count stays 1 and the output is the same as today.

The buffers need attention, because two paths may each approach `kPathCapacity`, which is 32768 characters. The entries and the whole document therefore get `kListCapacity`, room for three such paths, which covers two full paths plus the markup around them. Entries are appended at a running length taken from the result of `swprintf`. A negative result makes `write_client_list` return `FALSE`, as it already does when the file cannot be written.

The case without a game has to stay intact. The old code cleared `game` first and skipped the element when it was empty. Now the count is zero, the loop does not run and `clients` stays an empty string, so the `Clients` element is still written with nothing in it. `registered_game_folder` returns `FALSE` when no game is registered, so a slot it may have touched without success is never counted. The record still gets one `client` line, holding the active folder or an empty value, which means a test that reads that key sees the same meaning as before. I leave the inactive game out of the record because it can be read from the list itself.

A test should pin down two distinct games, checking their order and both `IsActive` values, and then the same folder registered in two letter cases, which must give one element. A game found only in the x86 place should be the active client, and no game at all should give an empty list. What still has to be checked is that whatever reads this list accepts `IsActive="false"`; it probably does, since the attribute already carries `true` as its value. The comment at the top also has to speak of several games.

@@ -1,13 +1,17 @@
 /* The mod catalog's installer, Tanki.Most.Setup.exe: installs the catalog
  * it carries into <Program Files>\Lesta\Most Tanki, writes the uninstall key
  * through which the launcher finds that folder, writes the catalog's client
- * list with the game that the publisher's launcher registered as the active
- * client, starts the catalog and exits: the hand-over. */
+ * list with the games that the publisher's launcher registered, the first as
+ * the active client, starts the catalog and exits: the hand-over. */
 #include <wchar.h>
 
 #include "stand_in.h"
 
-enum { kPathCapacity = 32768 };
+enum {
+  kPathCapacity = 32768,
+  kPlaceCount = 2,                                  /* the launcher's default places */
+  kListCapacity = (kPlaceCount + 1) * kPathCapacity /* a game from each place, and the markup */
+};
 
 #define UNINSTALL_KEY \
   L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{153562D0-7343-4ABE-BA9B-46375A1997D1}_is1"
@@ -25,35 +29,43 @@
   return written;
 }
 
-/* The game registered with the publisher's launcher, in either of its
- * default places; an empty name when there is none. */
-static void registered_game(wchar_t* game) {
+/* The games registered with the publisher's launcher, one from each of its
+ * default places, a folder that both name only once; returns their number. */
+static int registered_games(wchar_t games[][kPathCapacity]) {
   static const KNOWNFOLDERID* const places[] = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86};
   wchar_t preferences[kPathCapacity];
-  game[0] = L'\0';
-  for (int i = 0; i < 2; ++i) {
+  int count = 0;
+  for (int i = 0; i < kPlaceCount; ++i) {
     if (known_folder(places[i], L"Lesta\\GameCenter\\preferences.xml", preferences, kPathCapacity) &&
-        registered_game_folder(preferences, game, kPathCapacity))
-      return;
+        registered_game_folder(preferences, games[count], kPathCapacity) &&
+        (count == 0 || CompareStringOrdinal(games[0], -1, games[count], -1, TRUE) != CSTR_EQUAL))
+      ++count;
   }
+  return count;
 }
 
 static BOOL write_client_list(void) {
   static wchar_t folder[kPathCapacity];
   static wchar_t path[kPathCapacity];
-  static wchar_t game[kPathCapacity];
-  static wchar_t client[kPathCapacity];
-  static wchar_t text[kPathCapacity];
+  static wchar_t games[kPlaceCount][kPathCapacity];
+  static wchar_t clients[kListCapacity];
+  static wchar_t text[kListCapacity];
   if (!known_folder(&FOLDERID_ProgramData, L"Lesta\\Most Tanki", folder, kPathCapacity) || !create_folders(folder))
     return FALSE;
-  registered_game(game);
-  client[0] = L'\0';
-  if (game[0] != L'\0') swprintf(client, kPathCapacity, L"    <Client Path=\"%ls\" IsActive=\"true\" />\n", game);
-  swprintf(text, kPathCapacity,
-           L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Model>\n  <Clients>\n%ls  </Clients>\n</Model>\n", client);
+  int count = registered_games(games);
+  size_t length = 0;
+  clients[0] = L'\0';
+  for (int i = 0; i < count; ++i) {
+    int added = swprintf(clients + length, kListCapacity - length, L"    <Client Path=\"%ls\" IsActive=\"%ls\" />\n",
+                         games[i], i == 0 ? L"true" : L"false");
+    if (added < 0) return FALSE;
+    length += (size_t)added;
+  }
+  swprintf(text, kListCapacity,
+           L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Model>\n  <Clients>\n%ls  </Clients>\n</Model>\n", clients);
   swprintf(path, kPathCapacity, L"%ls\\Tanki.Most.config", folder);
   if (!write_text_file(path, text)) return FALSE;
-  record(L"client", game);
+  record(L"client", count > 0 ? games[0] : L"");
   return TRUE;
 }
 
